The print layout editor can only be worked with the pointer. Shifting elements by exactly one unit means careful dragging, and removing or duplicating means a trip to the toolbar. Make the canvas reachable with Tab and let it answer keys while it has the focus. Arrows move the selection by 1 unit, or by 10 with Shift. Delete or Backspace removes it, Ctrl+D duplicates it, Ctrl+A selects everything and Escape clears. Page Down and Page Up select the next or previous element, and Ctrl+Up or Ctrl+Down changes a single element's stacking order. A key with nothing to act on must stay free for the surrounding window.

The panel has two ways in for edits of the page: the toolbar's actions and the callbacks that the canvas and the side panel receive. The constructor creates the canvas, creates the side panel, fixes its width and then goes straight on to the layout. Nothing there binds a key to the canvas. The canvas callbacks are driven by the pointer, so the keyboard cannot move, remove or select an element on the page.

That matters most for exact placement. Layout units are output pixels, so moving an element by one unit is a meaningful correction, and doing it with a drag needs a steady hand. The side panel has number fields for place and size, but only for a single selected element. For a group, dragging is the only way to move it, and snapping can pull the group away from the spot the operator wants.

The edits themselves already exist. The panel can delete and duplicate the selection, change the order of a single element, clear the selection, and move a whole group through moveElement. According to the comment on activeIds, a gesture on a selected element acts on the entire selection. So an arrow key only has to pass the first selected id to moveElement. With a and b selected, both move and the host receives one new page, as it does for one step of a drag.

What remains is where to listen. I use QShortcut objects owned by the canvas, with the WidgetWithChildrenShortcut context, so that they fire only while the canvas or something inside it has the focus. Binding them to the whole panel would be worse: a line edit in the side panel claims some editing keys for itself, but not Up, Down or Escape, so those would move or deselect elements while somebody is typing a number.

An event filter on the canvas is the other option. The widget that really holds the focus is probably a child of it, and a scrolling view consumes arrow keys before they reach its parent, so a filter one level up could miss them. Shortcuts are resolved before the key press is delivered, which avoids depending on the inner widget. Overriding keyPressEvent would have the same weakness as the filter.

The canvas also needs a focus policy. StrongFocus on it means that a click anywhere inside gives it the focus when the inner widget does not take it, and that Tab can reach it. If the inner canvas accepts the focus itself, the shortcuts still work, because the context covers children. The cost in that case is one extra Tab stop, which I accept.

A bound key that does nothing is not harmless, because an enabled shortcut swallows the key. Escape with nothing selected should still reach whatever surrounds the editor, such as a dialog. So the shortcuts have to be disabled when they have no target, and redraw is the right place for that, since it already derives the toolbar's state from the page and the selection. Each shortcut carries its requirement as its object name: elements on the page, a selection, a single selected element, or a selection that may be copied.

Duplicating needs particular care. The toolbar turns it off when the selection contains a QR element, whereas a shortcut bound directly to the action would not know about that rule. I therefore compute canDelete and canDuplicate once in redraw and use the same values for the buttons and the keys. Neither depends on busy, just as the existing comment says that duplicate and delete do not wait for the host's action. The other keys do not check busy either, in line with the canvas callbacks, which redraw passes on regardless of it.

Auto-repeat must differ by key. Holding an arrow should keep moving the selection, and holding Page Down should keep stepping. Holding Delete must not repeat: after a deletion the panel selects the last remaining element, so repeated activations would empty the page in a moment. Ctrl+D would pile up copies in the same way. Delete, Backspace, Ctrl+D, Ctrl+A and Escape therefore fire once per press.

Take an element at x 100 and y 200, selected, with the focus on the canvas. Today Right reaches no handler of the panel, and the element stays at 100. With the shortcut, moveElement receives a delta of 1, 0 and the host is given a page with the element at x 101. Shift+Right passes 10, 0 instead and gives x 110. No snapping is involved, because the delta does not come from the canvas, so the distance is exact.

For stepping, take a page with a, b and c in that order. With c selected, its index is 2, and Page Down computes (2 + 1 + 3) % 3, which is 0, so a becomes the selection. With nothing selected, Page Up starts from 3 and computes (3 - 1 + 3) % 3, which is 2, so it lands on c. The start also falls back to the page's end or beginning when the id selected last is no longer on the page. An empty page would make the divisor zero, but the key is disabled there, since it requires elements.

Stepping goes through selectElement without extending, so the selection is replaced and redrawn as after a plain click. Ctrl+A has no counterpart in the panel, so its action gathers the ids in page order, redraws and reports to the guided tour's scope, because it too selects elements. It is disabled on an empty page, so that report never goes out without a selection.

I leave undo and redo out. The history belongs to the host, which may well have its own window-wide shortcuts for them. Two enabled shortcuts with the same sequence are ambiguous in Qt, and then neither does its work, so binding Ctrl+Z here could break something that works today. Whether the keys I do bind clash with one of the host's shortcuts still has to be checked.

Tests should give the canvas the focus, send keys and look at the reported page and selectedIds. I would pin Right and Shift+Right on one element and on a group, with one reported page per press. I would also pin wrapping in both directions, Ctrl+D doing nothing when a QR element is in the selection, and Escape remaining available to the parent when nothing is selected. A last case should focus a number field, press Up and confirm that no element moves.

@@ -3,7 +3,8 @@
  * values and hands them to the host through onChanged. The panel never edits its own layout: a
  * change becomes visible when the host passes the new page back through setInputs. Its own state
  * is mainly the selection, kept as element ids, and the snapping switch. After a change of either,
- * redraw pushes everything to the three child widgets. Picking pictures and presets runs in
+ * redraw pushes everything to the three child widgets and switches the canvas's keys on or off.
+ * The keys run the same edits as the toolbar and the pointer. Picking pictures and presets runs in
  * coroutines, which must check that the panel still lives before they touch it again.
  */
 #include "app/editor/print_layout_editor_panel.h"
@@ -21,6 +22,8 @@
 #include "app/support/task_guard.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mivo::editor {
@@ -34,6 +37,103 @@
 constexpr int kBelowToolbar = 16;
 constexpr int kBesideCanvas = 8;
 constexpr int kSidePanelWidth = 340;
+
+// How far an arrow key moves the selection, in layout units: plainly, and with Shift held.
+constexpr double kNudge = 1;
+constexpr double kWideNudge = 10;
+
+// Each of the canvas's shortcuts has one of these as its object name. It says what the key needs
+// to have an effect, and redraw switches the keys on and off by it.
+constexpr char kKeyNeedsElements[] = "canvasKeyNeedsElements";
+constexpr char kKeyNeedsSelection[] = "canvasKeyNeedsSelection";
+constexpr char kKeyNeedsSingle[] = "canvasKeyNeedsSingle";
+constexpr char kKeyNeedsCopyable[] = "canvasKeyNeedsCopyable";
+
+struct Arrow {
+    Qt::Key key;
+    QPointF way;
+};
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// What the keys on the canvas do.
+struct CanvasKeyActions {
+    std::function<void()> remove;
+    std::function<void()> duplicate;
+    std::function<void()> selectAll;
+    std::function<void()> clearSelection;
+    std::function<void(QPointF delta)> nudge;
+    // +1 goes to the next element in the page's order, -1 to the previous one.
+    std::function<void(int step)> selectNeighbour;
+    // +1 brings the element forward, -1 sends it backward.
+    std::function<void(int delta)> changeOrder;
+};
+
+// The key works only while the canvas or a widget inside it has the focus, so the fields of the
+// side panel keep their keys.
+void bindCanvasKey(QWidget* canvas, const QKeySequence& keys, const char* needs, bool repeats,
+                   const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, canvas);
+    shortcut->setObjectName(QString::fromLatin1(needs));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, [action] { action(); });
+}
+
+void bindCanvasKeys(QWidget* canvas, const CanvasKeyActions& actions) {
+    // Not repeated while held: each deletion selects another element, so a held key would empty
+    // the page.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        bindCanvasKey(canvas, QKeySequence(key), kKeyNeedsSelection, false, actions.remove);
+    }
+    bindCanvasKey(canvas, QKeySequence(Qt::CTRL | Qt::Key_D), kKeyNeedsCopyable, false,
+                  actions.duplicate);
+    bindCanvasKey(canvas, QKeySequence(Qt::CTRL | Qt::Key_A), kKeyNeedsElements, false,
+                  actions.selectAll);
+    bindCanvasKey(canvas, QKeySequence(Qt::Key_Escape), kKeyNeedsSelection, false,
+                  actions.clearSelection);
+    for (const Arrow& arrow : kArrows) {
+        bindCanvasKey(canvas, QKeySequence(arrow.key), kKeyNeedsSelection, true,
+                      [nudge = actions.nudge, delta = arrow.way * kNudge] { nudge(delta); });
+        bindCanvasKey(canvas, QKeySequence(Qt::SHIFT | arrow.key), kKeyNeedsSelection, true,
+                      [nudge = actions.nudge, delta = arrow.way * kWideNudge] { nudge(delta); });
+    }
+    bindCanvasKey(canvas, QKeySequence(Qt::Key_PageDown), kKeyNeedsElements, true,
+                  [select = actions.selectNeighbour] { select(1); });
+    bindCanvasKey(canvas, QKeySequence(Qt::Key_PageUp), kKeyNeedsElements, true,
+                  [select = actions.selectNeighbour] { select(-1); });
+    bindCanvasKey(canvas, QKeySequence(Qt::CTRL | Qt::Key_Up), kKeyNeedsSingle, true,
+                  [change = actions.changeOrder] { change(1); });
+    bindCanvasKey(canvas, QKeySequence(Qt::CTRL | Qt::Key_Down), kKeyNeedsSingle, true,
+                  [change = actions.changeOrder] { change(-1); });
+}
+
+// A key switched off is not swallowed: it goes on to the focused widget and those around it.
+void enableCanvasKeys(QWidget* canvas, const char* needs, bool on) {
+    const auto shortcuts = canvas->findChildren<QShortcut*>(QString::fromLatin1(needs),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) {
+        shortcut->setEnabled(on);
+    }
+}
+
+// The id one step from the element selected last, going round at the ends. Without such an
+// element on the page, +1 gives the first and -1 the last. The page must have an element.
+QString neighbourId(const PrintLayout& page, const QStringList& selectedIds, int step) {
+    const std::vector<PrintLayoutElement>& elements = page.elements();
+    const int count = int(elements.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!selectedIds.isEmpty() && elements[std::size_t(i)].id() == selectedIds.back()) {
+            at = i;
+        }
+    }
+    return elements[std::size_t((at + step + count) % count)].id();
+}
 
 // Falls back to the default strings when the host gives none.
 const l10n::EditorLocalizations& textsOf(const PrintLayoutEditorPanel::Inputs& inputs) {
@@ -80,6 +180,28 @@
     side_ = new LayoutSidePanel({.layout = inputs_.layout, .texts = &texts_}, this);
     side_->setFixedWidth(kSidePanelWidth);
 
+    // Reached by a click or by Tab; its keys work from then on.
+    canvas_->setFocusPolicy(Qt::StrongFocus);
+    CanvasKeyActions keys;
+    keys.remove = [this] { deleteSelectedElements(); };
+    keys.duplicate = [this] { duplicateSelectedElements(); };
+    keys.selectAll = [this] {
+        selectedIds_.clear();
+        for (const PrintLayoutElement& e : inputs_.layout.elements()) {
+            selectedIds_.push_back(e.id());
+        }
+        redraw();
+        EditorAnchorScope::report(this);
+    };
+    keys.clearSelection = [this] { clearSelection(); };
+    // Any selected id stands for the whole selection.
+    keys.nudge = [this](QPointF delta) { moveElement(selectedIds_.front(), delta); };
+    keys.selectNeighbour = [this](int step) {
+        selectElement(neighbourId(inputs_.layout, selectedIds_, step), false);
+    };
+    keys.changeOrder = [this](int delta) { changeSelectedElementOrder(delta); };
+    bindCanvasKeys(canvas_, keys);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -146,7 +268,8 @@
     return std::nullopt;
 }
 
-// The elements a canvas gesture acts on. With a and b selected, dragging a gives {a, b}, while
+// The elements a canvas gesture or an arrow key acts on; an arrow key always comes with a
+// selected id and so moves the selection. With a and b selected, dragging a gives {a, b}, while
 // dragging the unselected c gives {c} alone and leaves the selection as it is.
 QSet<QString> PrintLayoutEditorPanel::activeIds(const QString& id) const {
     if (selectedIds_.contains(id)) {
@@ -168,6 +291,9 @@
             return e.type() == PrintLayoutElementType::qr;
         });
     const bool busy = inputs_.busy;
+    // Shared by the toolbar's buttons and the canvas's keys, so both follow the same rule.
+    const bool canDelete = !selected.empty();
+    const bool canDuplicate = canDelete && !containsQr;
     // A square page counts as not portrait, since height must exceed width.
     toolbar_->setInputs({
         .canAdd = !busy,
@@ -175,14 +301,19 @@
         .canChoosePreset = !busy,
         .canFill = !busy && single && single->type() != PrintLayoutElementType::qr,
         // Duplicate and delete do not wait for the host's action.
-        .canDuplicate = !selected.empty() && !containsQr,
-        .canDelete = !selected.empty(),
+        .canDuplicate = canDuplicate,
+        .canDelete = canDelete,
         .canUndo = !busy && inputs_.canUndo,
         .canRedo = !busy && inputs_.canRedo,
         .canTurn = !busy,
         .portrait = page.height() > page.width(),
         .snapping = snapping_,
     });
+
+    enableCanvasKeys(canvas_, kKeyNeedsElements, !page.elements().empty());
+    enableCanvasKeys(canvas_, kKeyNeedsSelection, canDelete);
+    enableCanvasKeys(canvas_, kKeyNeedsSingle, single.has_value());
+    enableCanvasKeys(canvas_, kKeyNeedsCopyable, canDuplicate);
 
     // Sets for quick lookup; the order of selection is lost here, and selectedIds_ keeps it.
     const QSet<QString> ids(selectedIds_.begin(), selectedIds_.end());
